The split page is tested on the simulated radio with one preset: an offset of +5000 Hz and the filter ticked. An operator may just as well transmit below the receive frequency with the normal filter, and a sign lost between the offset field, the radio and the presets file would pass unnoticed. Cover that case in the main window too. VFO B must end 5000 Hz below VFO A in CW with the normal filter, with split on, VFO A still in use and no dialog shown. The presets file must keep the minus sign. The present checks must all stay.

The present test drives the split page through the real window. It waits until the display reads 14.250.000, selects VFO A, opens page 0, fills in the fields and saves a preset called dx. It then applies the preset and looks at the radio. The offset is always 5000 and the filter button is always checked, so the run exercises one sign and one filter setting.

That leaves a real gap, because the sign of the offset passes through several steps. The value goes into a `CNumEdit`, the page uses it to tune the other VFO, and the shutdown writes it as text with its sign. If any of these steps dropped a minus, the present test would still pass, since +5000 and its absolute value are the same number. The filter has a similar weakness: a page that always asked for the narrow filter would satisfy a test that only ever ticks the button.

The two cases can be compared by their numbers. With an offset of 5000 and the filter checked, VFO B is expected to be `SimVfo{14255000, 0x03, 0x02}`, and the file to be `dx ~ +5.000 ~ CW ~ ON` with a CR LF. With an offset of -5000 and the filter unchecked, the sum is 14250000 - 5000, so I expect `SimVfo{14245000, 0x03, 0x01}`. A lost sign would give 14255000 in the second case, and a filter stuck on narrow would give 0x02. Either fault makes the comparison fail.

I could copy the whole body of the present test and change two values. Most of that body is preparation, though: the wait for the frequency, the choice of VFO, the wait for the page to load its file, then the fields and the two clicks. Two copies would soon drift apart, and the comment on why visibility is not enough would have to stand twice. I therefore move this sequence into a fixture function, `SaveAndApply`, which takes the offset and the filter setting. Description and mode stay fixed, because the two cases share them.

A value-parameterised test is the other obvious choice. I decide against it because the expectations are not symmetric. The present lines give me the exact stored text for a ticked filter, `ON`, but not the word for an unticked one. A shared table would have to guess that word or loosen the exact comparison that exists today. Two tests with a common preparation let the first keep its exact check.

For the new case I check the stored line only as far as I can justify it. The text has to begin with `dx ~ -5.000 ~ CW ~`, which pins the description, the sign, the dotted thousands and the mode. It also must not equal the same line ending in `ON`, so a filter stored as ticked is caught. The rest of the line is left to the program, and the assertion on the prefix prints the text when it fails.

The preparation contains two `ASSERT_TRUE` waits, and this needs care once they live in a function. A fatal failure there returns only from `SaveAndApply`, not from the lambda that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never shows the frequency, or a page that never loads, still ends the act at once, as it does today. The check that the list shows dx after saving moves along, so both cases now make it.

Reading the file back is needed twice as well, so it becomes `StoredPresets`. It keeps the binary mode, because the first test compares the CR LF too. It has to be called after `RunWindow` returns, since the shutdown is what writes the file. Both tests do so, and the check of the saved index 0 in the first test stays as it is. The file now names `std::string` as a return type, so I include `<string>` directly.

The new test repeats the conditions that make an applied preset usable: split is on in the radio and lit on the panel, `vfo` is 0 again, and VFO A still holds 14250000 with mode 0x01 and filter 0x01. It also waits for the engine to become idle before it reads `m_strOtherVfoMode`, for the same reason as the first test: the panel reads the state again after the preset is applied. Last, it expects that no dialog was shown. The simulated radio starts with VFO B at 7050000 in mode 0x00, so both the frequency and the mode of the expected result have to come from the preset. Its filter already starts at 0x01, so that part shows only that the preset leaves the filter normal.

The main thing I rely on without having confirmed it is that the offset field accepts a negative value from `SetValue`. `CNumEdit` has a `showSign` option, and the stored text carries an explicit plus, so the page probably enables it. The case stays inside the 20 m band, so the radio's limits should play no part. Nothing in the program itself changes; the work only widens what the tests hold it to.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace talvoro {
 namespace {
@@ -39,11 +40,11 @@
     {
         return qobject_cast<W*>(pSplit->Control(id));
     }
-};
 
-TEST_F(SplitOnSimTest, APresetSavedAndAppliedChangesTheOtherVfoModeAndSplitAndIsKept)
-{
-    RunWindow([&](CTalvoroDlg& dlg) {
+    // Saves a CW preset called "dx" on the split page and applies it with VFO A in use. The offset
+    // is in Hz and may be negative; narrow ticks the filter button.
+    static void SaveAndApply(CTalvoroDlg& dlg, double offset, bool narrow)
+    {
         ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
         // With VFO A selected, VFO B is the other one, which the preset will tune.
         dlg.SelectVfoA();
@@ -53,14 +54,29 @@
         ASSERT_TRUE(test::PumpUntil([] { return pSplit->isVisible() && pSplit->Presets(); }));
 
         Get<QLineEdit>(IDC_SPLIT_DESCRIPTION)->setText(QStringLiteral("dx"));
-        // The offset is added to VFO A's frequency: 14250000 + 5000 gives the 14255000 expected on
-        // VFO B.
-        Get<CNumEdit>(IDC_SPLIT_OFFSET)->SetValue(5000);
+        Get<CNumEdit>(IDC_SPLIT_OFFSET)->SetValue(offset);
         Get<QComboBox>(IDC_SPLIT_MODE)->setCurrentIndex(Get<QComboBox>(IDC_SPLIT_MODE)->findText("CW"));
-        Get<CButtonST>(IDC_SPLIT_FILTER)->setChecked(true);
+        Get<CButtonST>(IDC_SPLIT_FILTER)->setChecked(narrow);
         Get<QPushButton>(IDC_SPLIT_SAVE)->click();
         EXPECT_EQ(Get<QComboBox>(IDC_SPLIT_LIST)->currentText(), "dx");
         Get<QPushButton>(IDC_SPLIT_ACTIVE)->click();
+    }
+
+    // The presets file, which the shutdown writes. Opened in binary so that the CR LF line end is
+    // compared too.
+    std::string StoredPresets()
+    {
+        std::ifstream in(m_folder.file("Split.Dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+TEST_F(SplitOnSimTest, APresetSavedAndAppliedChangesTheOtherVfoModeAndSplitAndIsKept)
+{
+    RunWindow([&](CTalvoroDlg& dlg) {
+        // The offset is added to VFO A's frequency: 14250000 + 5000 gives the 14255000 expected on
+        // VFO B.
+        ASSERT_NO_FATAL_FAILURE(SaveAndApply(dlg, 5000, true));
 
         // Tuning VFO B must end with VFO A selected again, hence vfo 0 together with split on. CW
         // is 0x03 and the ticked filter 0x02.
@@ -76,15 +92,34 @@
         EXPECT_EQ(dlg.m_state.m_strOtherVfoMode, "CW");
         EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.shown.front().text;
     });
-    // The shutdown wrote the presets file.
-    std::ifstream in(m_folder.file("Split.Dat"), std::ios::binary);
-    // Opened in binary so that the CR LF line end is compared too. The offset is stored with its
-    // sign and dotted thousands.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dx ~ +5.000 ~ CW ~ ON\r\n");
+    // The offset is stored with its sign and dotted thousands.
+    EXPECT_EQ(StoredPresets(), "dx ~ +5.000 ~ CW ~ ON\r\n");
     // The new preset is the only one, so its index is 0; the default of -1 would show that nothing
     // was stored.
     EXPECT_EQ(m_app.m_ini.GetInt("Split", "Corrente", -1), 0);
 }
 
+TEST_F(SplitOnSimTest, ANegativeOffsetWithTheNormalFilterTunesTheOtherVfoBelowAndKeepsItsSign)
+{
+    RunWindow([&](CTalvoroDlg& dlg) {
+        // 14250000 - 5000 gives the 14245000 expected on VFO B.
+        ASSERT_NO_FATAL_FAILURE(SaveAndApply(dlg, -5000, false));
+
+        // The filter left unticked is the normal one, 0x01.
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) {
+            return r.split && r.vfo == 0 && r.vfoB == SimVfo{14245000, 0x03, 0x01};
+        }));
+        EXPECT_EQ(m_sim.Radio().State().vfoA, (SimVfo{14250000, 0x01, 0x01}));
+        EXPECT_TRUE(dlg.m_state.GetState(PanelButton::Split));
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.Engine().IsIdle(); }));
+        EXPECT_EQ(dlg.m_state.m_strOtherVfoMode, "CW");
+        EXPECT_TRUE(m_prompter.shown.empty()) << m_prompter.shown.front().text;
+    });
+    const std::string stored = StoredPresets();
+    EXPECT_EQ(stored.rfind("dx ~ -5.000 ~ CW ~", 0), 0u) << stored;
+    // The filter is not stored as ticked.
+    EXPECT_NE(stored, "dx ~ -5.000 ~ CW ~ ON\r\n");
+}
+
 } // namespace
 } // namespace talvoro
